The batch merging test for XQIsecSurfBuffer leaves most of what an extraction delivers unchecked. It compares only the x of the output vertices, counts the polygon sizes and source elements without looking at their values, uses triangles alone, and never asks for mapped vectors or contour values. Appending polygons without merging has no test. Please cover polygons of mixed sizes, whole positions, sizes, source elements, mapped vectors per node and contour values per element node, and test the unmerged append. A misplaced value would otherwise reach a drawn surface unnoticed.

The test BatchesMergeCoincidentCornersIntoTheOutputs runs five batches of polygons through ExtractPolygonsNoDups with one shared table. It is strict about connectivity, where every entry is compared, and about the mapped scalars. For the rest it is lenient: a vertex is compared by its x alone, and outSizes and outSources are only required to hold 214 items. Any 214 bytes and any 214 integers would satisfy those last two checks.

Two of the three optional value kinds are missing as well. The buffer is configured with Configure(true, false, false), and the vector and contour arguments are XQFEM_RESMAPPING_UNKNOWN with nullptr. The header promises that per-node values follow the merged vertices, while element-node values follow the corners, one per connectivity entry. The present test touches only the first half of that promise, and only for scalars.

The input also hides mistakes. Every polygon has three corners, so code that assumed triangles when it steps through the connectivity would pass. I want sizes that vary within a batch, and 3 + p % 3 gives triangles, quads and pentagons in turn. The first polygon of each batch is still a triangle, so the batches of one polygon stay as small as they are now.

The key design point is the contour value. If it depended on the point, as the scalar 10.0 * q does, a result taken from the wrong one of two coincident corners would look right. So I make it the corner's own number plus one half. The mapped vector, in contrast, is passed as a per-node value and has to be a function of the point. Otherwise the test would have to decide which of several merged corners supplies the value, and the header does not say that.

Take corners 0 and 40. Since the point of corner c is (c * 7) % 40, both lie at point 0 and share output vertex 0. Today the test sees connectivity entry 40 equal to 0 and the x of 0 and the scalar 0 at vertex 0, and nothing else about that corner. With the new checks, outContour must hold 0.5 at entry 0 and 40.5 at entry 40, although both connectivity entries name the same vertex. Contour values that followed the vertices would also fail on the count: there are 40 points but 853 corners in the whole run.

Take corner 2 as a second example. It lies at point 14, and its position is (14, 7, 1). The present comparison accepts any y and z as long as x is 14. Comparing the whole XQVector with its exact operator== closes that hole. Exact comparison is right here, because the existing x check already relies on positions being copied without arithmetic.

For the source elements I number each polygon by its first corner. The first polygon of the run then has source element 0, the next one 3, and the next one 6. The present code passes corner after the inner loop has advanced it, so it stores the number one past the polygon's last corner; nothing compares those values, so the choice is free. First-corner numbering is easy to predict in the test and distinct for every polygon, which means a shifted or repeated entry is caught.

The expected sizes and source elements are recorded while the batches are built, in the same way as expectedConnectivity and firstPlaced. I prefer this to recomputing them after the run, because the size pattern restarts with p in every batch and a closed formula over the whole run would be harder to read. The two checks for 214 items remain, but they become assertions, since the loop after them indexes both arrays.

Filling the buffer moves into a helper, AddPolygon, in the anonymous namespace. The alternative is to leave the filling inline and copy it into a second test, but then eight calls would exist twice and could drift apart. The small functions for the point, position, vector and contour serve both the filling and the expectations. That shared use is acceptable because they define the input only, and none of them imitates the merging that is under test.

The unmerged append needs a test of its own. ExtractPolygons takes no table and no mappings, and the header says that it appends the polygons as they are. Its connectivity indexes the buffer's own vertices, so the output vertex array has to start empty, and the test uses fresh output arrays and a single call. Chaining several batches into the same outputs would violate that condition.

Thirty polygons with the same size pattern give ten rounds of 3 + 4 + 5 corners, 120 in all, so each of the 40 points occurs three times. The output must then keep 120 vertices; if merging slipped in, there would be 40. Connectivity entry c must be c, because AddPolygon adds one vertex per corner. Corner 40 therefore keeps vertex 40, at the same position (0, 0, 1) as vertex 0. Sizes and source elements are compared with the buffer's arrays through the existing array operators, which require equal counts and equal items.

I considered covering XQFEM_RESMAPPING_ELEMENT too. The header speaks of one value per polygon for it, but it also describes the buffer's value arrays as per vertex. Which layout the extraction reads in that case still has to be checked, and a wrong guess could read past the end of an array. I keep to nodes and element nodes, where the buffer has exactly one item per corner under either reading.

Some details need care while rewriting the loop. The room passed to Alloc rises from three to five corners per polygon, to match the largest size; AddGrow would enlarge the arrays anyway, so this only keeps the request honest. The corner counter must end each polygon at the first corner of the next one, since both the helper and the expected contour values depend on it. The lines that look up firstPlaced stay as they are and only need q from the new loop.

The comment above the merging test speaks of per-node values only, so it has to mention the element-node values as well. No new include is needed, because the header under test already brings in the vector, real, integer and byte arrays. I expect the new checks to hold with the library as it stands, since each one follows from the documented behaviour of the two extraction functions.

@@ -45,6 +45,45 @@
         return -1;
     }
 };
+
+// Corner c of a run of polygons lies at one of 40 points, each point with its nearest node.
+int PointOfCorner(int c)
+{
+    return (c * 7) % 40;
+}
+
+XQVector PositionOfPoint(int q)
+{
+    return XQVector(q, 0.5 * q, 1.0);
+}
+
+XQVector VectorOfPoint(int q)
+{
+    return XQVector(q, -q, 2.0 * q);
+}
+
+// The corner's own, so that it differs between the corners at one point.
+double ContourOfCorner(int c)
+{
+    return c + 0.5;
+}
+
+// Appends the polygon of the run's next numCorners corners, one vertex per corner, with all three optional
+// values; its source element is the number of its first corner.
+void AddPolygon(XQIsecSurfBuffer* buffer, int firstCorner, int numCorners)
+{
+    for (int c = firstCorner; c < firstCorner + numCorners; ++c) {
+        const int q = PointOfCorner(c);
+        buffer->GetVertices()->AddGrow(PositionOfPoint(q));
+        buffer->GetNearestNodes()->AddGrow(ScatteredNode(q));
+        buffer->GetMappedScalars()->AddGrow(10.0 * q);
+        buffer->GetMappedVectors()->AddGrow(VectorOfPoint(q));
+        buffer->GetContourValues()->AddGrow(ContourOfCorner(c));
+        buffer->GetConnectivity()->AddGrow(buffer->GetVertices()->GetNumItems() - 1);
+    }
+    buffer->GetPolygonSizes()->AddGrow(static_cast<unsigned char>(numCorners));
+    buffer->GetSourceElements()->AddGrow(firstCorner);
+}
 
 } // namespace
 
@@ -137,7 +176,8 @@
 
 // Batches of few corners (fewer than the finds asked for ahead) and of many, appended one after the other:
 // coincident corners share one output vertex, across batches too, and the per-node values follow the
-// vertices in the order they were first placed.
+// vertices in the order they were first placed. The element-node values follow the corners, and the sizes and
+// source elements the polygons.
 TEST(XQIsecSurfBufferTest, BatchesMergeCoincidentCornersIntoTheOutputs)
 {
     XQNodeVertexTable table;
@@ -147,46 +187,98 @@
     XQUbyteArray outSizes;
     XQIntArray outSources;
     XQRealArray outScalars;
-    // Corner c of the whole run lies at one of 40 points, each point with its nearest node.
-    auto point = [](int c) { return (c * 7) % 40; };
+    XQVectorArray outVectors;
+    XQRealArray outContour;
+    std::vector<int> expectedSizes;
+    std::vector<int> expectedSources;
     std::vector<int> expectedConnectivity;
     std::vector<int> firstPlaced;
     int corner = 0;
     for (int numPolygons : {1, 2, 150, 1, 60}) {
         XQIsecSurfBuffer buffer;
-        buffer.Configure(true, false, false);
-        buffer.Alloc(numPolygons, 3 * numPolygons);
+        buffer.Configure(true, true, true);
+        buffer.Alloc(numPolygons, 5 * numPolygons);
         for (int p = 0; p < numPolygons; ++p) {
-            for (int k = 0; k < 3; ++k, ++corner) {
-                const int q = point(corner);
-                buffer.GetVertices()->AddGrow(XQVector(q, 0.5 * q, 1.0));
-                buffer.GetNearestNodes()->AddGrow(ScatteredNode(q));
-                buffer.GetMappedScalars()->AddGrow(10.0 * q);
-                buffer.GetConnectivity()->AddGrow(buffer.GetVertices()->GetNumItems() - 1);
+            // Triangles, quads and pentagons in turn.
+            const int numCorners = 3 + p % 3;
+            AddPolygon(&buffer, corner, numCorners);
+            expectedSizes.push_back(numCorners);
+            expectedSources.push_back(corner);
+            for (const int end = corner + numCorners; corner < end; ++corner) {
+                const int q = PointOfCorner(corner);
                 const auto placed = std::find(firstPlaced.begin(), firstPlaced.end(), q);
                 expectedConnectivity.push_back(static_cast<int>(placed - firstPlaced.begin()));
                 if (placed == firstPlaced.end()) {
                     firstPlaced.push_back(q);
                 }
             }
-            buffer.GetPolygonSizes()->AddGrow(3);
-            buffer.GetSourceElements()->AddGrow(corner);
         }
         buffer.ExtractPolygonsNoDups(&table, 1e-12, &outVertices, &outConnectivity, &outSizes, &outSources,
-                                     XQFEM_RESMAPPING_NODES, &outScalars, XQFEM_RESMAPPING_UNKNOWN, nullptr,
-                                     XQFEM_RESMAPPING_UNKNOWN, nullptr);
+                                     XQFEM_RESMAPPING_NODES, &outScalars, XQFEM_RESMAPPING_NODES, &outVectors,
+                                     XQFEM_RESMAPPING_ELEMENT_NODES, &outContour);
     }
     ASSERT_EQ(static_cast<int>(firstPlaced.size()), outVertices.GetNumItems());
     ASSERT_EQ(outVertices.GetNumItems(), outScalars.GetNumItems());
+    ASSERT_EQ(outVertices.GetNumItems(), outVectors.GetNumItems());
     for (int i = 0; i < outVertices.GetNumItems(); ++i) {
         const int q = firstPlaced[static_cast<size_t>(i)];
-        EXPECT_EQ(q, outVertices[i].x) << i;
+        EXPECT_TRUE(PositionOfPoint(q) == outVertices[i]) << i;
+        EXPECT_TRUE(VectorOfPoint(q) == outVectors[i]) << i;
         EXPECT_EQ(10.0 * q, outScalars[i]) << i;
     }
     ASSERT_EQ(static_cast<int>(expectedConnectivity.size()), outConnectivity.GetNumItems());
     for (int k = 0; k < outConnectivity.GetNumItems(); ++k) {
         EXPECT_EQ(expectedConnectivity[static_cast<size_t>(k)], outConnectivity[k]) << k;
     }
-    EXPECT_EQ(214, outSizes.GetNumItems());
-    EXPECT_EQ(214, outSources.GetNumItems());
-}
+    ASSERT_EQ(outConnectivity.GetNumItems(), outContour.GetNumItems());
+    for (int k = 0; k < outContour.GetNumItems(); ++k) {
+        EXPECT_EQ(ContourOfCorner(k), outContour[k]) << k;
+    }
+    ASSERT_EQ(214, outSizes.GetNumItems());
+    ASSERT_EQ(214, outSources.GetNumItems());
+    for (int p = 0; p < outSizes.GetNumItems(); ++p) {
+        EXPECT_EQ(expectedSizes[static_cast<size_t>(p)], static_cast<int>(outSizes[p])) << p;
+        EXPECT_EQ(expectedSources[static_cast<size_t>(p)], outSources[p]) << p;
+    }
+}
+
+// Appended without a table, the polygons keep one vertex per corner, where corners coincide too, and every
+// value stays with its corner.
+TEST(XQIsecSurfBufferTest, PolygonsAppendedAsTheyAreKeepAVertexPerCorner)
+{
+    const int numPolygons = 30;
+    XQIsecSurfBuffer buffer;
+    buffer.Configure(true, true, true);
+    buffer.Alloc(numPolygons, 5 * numPolygons);
+    int numCorners = 0;
+    for (int p = 0; p < numPolygons; ++p) {
+        AddPolygon(&buffer, numCorners, 3 + p % 3);
+        numCorners += 3 + p % 3;
+    }
+    XQVectorArray outVertices;
+    XQIntArray outConnectivity;
+    XQUbyteArray outSizes;
+    XQIntArray outSources;
+    XQRealArray outScalars;
+    XQVectorArray outVectors;
+    XQRealArray outContour;
+    buffer.ExtractPolygons(&outVertices, &outConnectivity, &outSizes, &outSources, &outScalars, &outVectors,
+                           &outContour);
+    // Each of the 40 points three times.
+    ASSERT_EQ(120, numCorners);
+    ASSERT_EQ(numCorners, outVertices.GetNumItems());
+    ASSERT_EQ(numCorners, outConnectivity.GetNumItems());
+    ASSERT_EQ(numCorners, outScalars.GetNumItems());
+    ASSERT_EQ(numCorners, outVectors.GetNumItems());
+    ASSERT_EQ(numCorners, outContour.GetNumItems());
+    for (int c = 0; c < numCorners; ++c) {
+        const int q = PointOfCorner(c);
+        EXPECT_EQ(c, outConnectivity[c]);
+        EXPECT_TRUE(PositionOfPoint(q) == outVertices[c]) << c;
+        EXPECT_EQ(10.0 * q, outScalars[c]) << c;
+        EXPECT_TRUE(VectorOfPoint(q) == outVectors[c]) << c;
+        EXPECT_EQ(ContourOfCorner(c), outContour[c]) << c;
+    }
+    EXPECT_TRUE(*buffer.GetPolygonSizes() == outSizes);
+    EXPECT_TRUE(*buffer.GetSourceElements() == outSources);
+}
